Several component tests try a setting at just one value, so a component that ignored the setting and used a fixed number could still pass. Please widen the checks on projectile launch direction, gravity scale, bounciness, life span, and walls that should not stop the ball. Cover capsule defaults and scaled shape sizes too, as well as a mesh returning to blueprint animation, a body whose simulation is switched off, and material instances that override a parameter with zero or no texture. The existing checks must all stay as strict as they are.

The weakness here is one of coverage. A component reads a setting and a test checks the result, but if the test uses one value of that setting, it cannot tell a component that reads the field from one that uses a constant. I want the important settings tried at values that give clearly different results, and I want the states that come after a switch checked as well as the switch itself.

The shape test shows the gap on a small scale. It creates a box and a sphere, checks the box extent, and loops over those two for the collision profile and the hidden flag. The capsule is absent and the sphere's radius is not compared with anything. I add the capsule to the same loop and pin the default sizes: 32 for the sphere radius, 22 and 44 for the capsule's radius and half-height. The shapes share one base class that does the set-up, so the capsule should meet the same two expectations.

Scaled sizes deserve their own test. The shape fields are public and may change without a setter call, so the scaled getters have to compute from the current field and the world scale. I attach the shapes to the actor's root, scale the actor by 2, and expect a box extent of 64 on each axis. Then I write the fields directly: a box of {10, 20, 30} must read {20, 40, 60}, and a sphere radius of 5 must read 10. A getter that returned a stored result would pass the first half and fail the second. I keep the scale uniform on purpose, because how a sphere picks one factor from three different ones is a separate rule that this test should not guess at.

The animation test ends once single node mode has dropped the prop's instance. Nothing then shows that the mesh is really quiet during a tick, or that the mode can be left again. I tick by 0.5 and expect one line, from the player. Then I restore the blueprint mode, set the class, tick by 0.75 and expect both lines in the same order as before. The distinct steps let me filter the log by the step text, so earlier events do not interfere.

Most of the work is in the projectile fixture. Today its `SetUp` replaces the world once, which is enough for a test that flies one ball. A test that tries several values needs a world in which play has not begun for each value, since the launch velocity and life span are taken up when play begins. I move the replacement into a helper, `NewRange`, which `SetUp` calls and which a loop can call again. It also clears the recorded events, so a hit counted for one value cannot leak into the next, and it resets `movement`, which would otherwise point into a destroyed world.

I considered gtest's parameterised suites instead. They would give each value its own test name, but they need a second fixture type and an instantiation for every table. The tables here have two or three rows, and `SCOPED_TRACE` already names the failing row, so plain loops keep the file in its present style.

For the launch direction I fly the ball with three rotations, each once in local space and once in world space. In local space the expected velocity is the actor's forward vector times 3000, which spares me from writing out sines for the tilted case. In world space it stays {3000, 0, 0} whatever the rotation. I also compare the position after one tick of 0.1 s, so the velocity has to be the one that actually moves the ball. The comment above `PlaceBall` says the velocity is along the ball's own X axis, so I mend it to name the exception.

Gravity is linear in the scale, which makes it easy to check. With a gravity of -980 and a step of 0.1 s, a scale of 1 gives a vertical speed of -98, and the mean of the old and new speed gives a drop of 4.9. A scale of 0.5 must therefore give -49 and 2.45, and a scale of 2 must give -196 and 9.8. I lift the speed limit for these flights, because at 3000 it would trim the velocity and disturb the exact numbers.

The bounce is the clearest example of what a single value hides. The ball starts at 0 with a speed of 3000, so it is at x = 300 after one tick and meets the face at 468 during the second. If the component used a fixed 0.6 and ignored its `Bounciness` field, the ball would come back at 1800, and the present head-on test would accept that. In the new table a bounciness of 0.25 must give 750, 0.5 must give 1500 and 1 must give 3000, so a fixed 0.6 fails all three rows. I check the velocity and that one hit was recorded, and leave the exact resting point after the bounce alone, since that depends on how the rest of the step is used.

The bounce also needs its opposite: a wall that must not stop the ball. `PlaceWall` takes just an x position today and always uses `BlockAll`. I give it a sideways offset and a profile, both with defaults, so `PlaceWall(500.f)` means what it means now. A wall at y = 100 with an extent of 32 begins at 68, well clear of a ball with radius 20. A wall straight ahead with `OverlapAllDynamic` is in the way but does not block. In both cases I expect no hit, an unchanged velocity, and the ball at x = 600 after two ticks.

The life span gets a short value and zero. With 1 s the ball must be alive after nine ticks of 0.1 s and gone after eleven. I skip the tenth tick because rounding in the accumulated time could decide it either way. With 0 the ball must still be there after forty ticks, because zero means no limit and not an immediate end.

For impulses, the missing part is what happens after the push. The world has no rigid-body solver, so a simulating body keeps its velocity as a number and nothing moves it. I push a body of mass 100 with 300, expect a velocity of 3, tick, and expect the crate still at {10, 0, 0}. Then I switch simulation off and send a velocity change. The velocity must stay at 3, and the impulse must be recorded as not applied, still at the body's centre.

The material lookup has a trap of its own: an override of zero or of no texture looks like a missing value to careless code. I make two dynamic instances of one material, change the material's default from 0.25 to 0.5 after they exist, and expect both to read 0.5. An override of 1.5 must come back unclamped and must not reach the second instance. An override of 0 must read 0 and not 0.5, and setting no texture must read as null and not as the parent's picture. The objects have no outer, so the test destroys them itself, with the instances ahead of their parent.

I keep the existing expectations as they are. The main thing to watch when running the file is the floating-point tolerance at 3000 units, where rotation and normalisation cost a few units in the last place. I allow 0.1 in the launch test, which is far above that error and far below any difference that a wrong direction would produce.

@@ -27,8 +27,12 @@
     auto* actor = Spawn("Trigger");
     auto* box = static_cast<BoxComponent*>(actor->CreateComponentOfClass(BoxComponent::StaticClass(), "Box"));
     auto* sphere = static_cast<SphereComponent*>(actor->CreateComponentOfClass(SphereComponent::StaticClass(), "Sphere"));
+    auto* capsule = static_cast<CapsuleComponent*>(actor->CreateComponentOfClass(CapsuleComponent::StaticClass(), "Capsule"));
     EXPECT_EQ(box->GetUnscaledBoxExtent(), Vector(32.f, 32.f, 32.f));
-    for (PrimitiveComponent* shape : {static_cast<PrimitiveComponent*>(box), static_cast<PrimitiveComponent*>(sphere)}) {
+    EXPECT_EQ(sphere->GetUnscaledSphereRadius(), 32.f);
+    EXPECT_EQ(capsule->GetUnscaledCapsuleRadius(), 22.f);
+    EXPECT_EQ(capsule->GetUnscaledCapsuleHalfHeight(), 44.f);
+    for (PrimitiveComponent* shape : std::initializer_list<PrimitiveComponent*>{box, sphere, capsule}) {
         EXPECT_EQ(shape->GetCollisionProfileName(), Name("OverlapAllDynamic")) << shape->GetName();
         EXPECT_TRUE(shape->bHiddenInGame) << shape->GetName();
     }
@@ -37,6 +41,25 @@
     actor->SetActorHiddenInGame(true);
     world->Tick(0.1f);
     EXPECT_EQ(EventsWith("Trigger:tick").size(), 1u) << "hidden is about drawing only";
+}
+
+TEST_F(WorldTest, ScaledShapeSizesComeFromTheCurrentFieldsAndTheWorldScale) {
+    auto* actor = Spawn("Scaled");
+    auto* box = static_cast<BoxComponent*>(actor->CreateComponentOfClass(BoxComponent::StaticClass(), "Box"));
+    auto* sphere = static_cast<SphereComponent*>(actor->CreateComponentOfClass(SphereComponent::StaticClass(), "Sphere"));
+    auto* capsule = static_cast<CapsuleComponent*>(actor->CreateComponentOfClass(CapsuleComponent::StaticClass(), "Capsule"));
+    for (PrimitiveComponent* shape : std::initializer_list<PrimitiveComponent*>{box, sphere, capsule}) {
+        shape->SetupAttachment(actor->GetRootComponent());
+    }
+    actor->SetActorScale3D({2.f, 2.f, 2.f});
+    EXPECT_TRUE(box->GetScaledBoxExtent().Equals({64.f, 64.f, 64.f}, 1e-3f));
+    // The fields are written without a setter, so a size stored by the first call would show here.
+    box->BoxExtent = {10.f, 20.f, 30.f};
+    sphere->SphereRadius = 5.f;
+    EXPECT_TRUE(box->GetScaledBoxExtent().Equals({20.f, 40.f, 60.f}, 1e-3f));
+    EXPECT_NEAR(sphere->GetScaledSphereRadius(), 10.f, 1e-3f);
+    EXPECT_NEAR(capsule->GetScaledCapsuleRadius(), 44.f, 1e-3f);
+    EXPECT_NEAR(capsule->GetScaledCapsuleHalfHeight(), 88.f, 1e-3f);
 }
 
 TEST_F(WorldTest, CreationMethodIsReflectedAndTheClassResetsItBeforeItsConstructionScript) {
@@ -91,6 +114,14 @@
     // also drop the old one.
     mesh->SetAnimInstanceClass(StepAnimInstance::StaticClass());
     EXPECT_FALSE(mesh->GetAnimInstance()) << "only the blueprint mode makes an instance";
+    world->Tick(0.5f);
+    EXPECT_EQ(EventsWith("anim 0.50"), (Strings{"anim 0.50 pawn Player"})) << "the prop has nothing to update";
+
+    mesh->AnimationMode = EAnimationMode::AnimationBlueprint;
+    mesh->SetAnimInstanceClass(StepAnimInstance::StaticClass());
+    EXPECT_TRUE(mesh->GetAnimInstance()) << "the blueprint mode makes one again";
+    world->Tick(0.75f);
+    EXPECT_EQ(EventsWith("anim 0.75"), (Strings{"anim 0.75 pawn Player", "anim 0.75 pawn -"}));
 }
 
 // A ball as the content would place one: sphere root, projectile movement, a life span.
@@ -98,7 +129,8 @@
 protected:
     // Call this before Load, and make further changes to `movement` or the ball's rotation in
     // between, so that they are in place when play begins. Velocity is given along the ball's own
-    // X axis. A gravity scale of 0 keeps the flight level, which makes the bounce easy to reckon.
+    // X axis, unless a test clears bInitialVelocityInLocalSpace. A gravity scale of 0 keeps the
+    // flight level, which makes the bounce easy to reckon.
     RecorderActor* PlaceBall(float gravityScale) {
         auto* ball = world->PlaceActor<RecorderActor>("Ball");
         auto* sphere = static_cast<SphereComponent*>(ball->CreateComponentOfClass(SphereComponent::StaticClass(), "CollisionComponent"));
@@ -114,26 +146,33 @@
         ball->InitialLifeSpan = 3.f;
         return ball;
     }
-    // The box keeps its default extent of 32, so the face towards the ball is at x - 32.
-    void PlaceWall(float x) {
+    // The box keeps its default extent of 32, so the face towards the ball is at x - 32. Without
+    // the last two arguments the wall stands in the ball's way and blocks it.
+    void PlaceWall(float x, float y = 0.f, Name profile = "BlockAll") {
         Transform t;
-        t.Location = {x, 0.f, 0.f};
+        t.Location = {x, y, 0.f};
         auto* wall = world->PlaceActor<QuietActor>("Wall", t);
         auto* box = static_cast<BoxComponent*>(wall->CreateComponentOfClass(BoxComponent::StaticClass(), "Body"));
         box->SetupAttachment(wall->GetRootComponent());
-        box->SetCollisionProfileName("BlockAll");
+        box->SetCollisionProfileName(profile);
     }
     // Construction scripts run before play begins; both need the actors to be placed already.
     void Load() {
         world->RunConstructionScripts();
         world->BeginPlay();
     }
-    // Replaces the fixture's world with one in which play has not begun. The tests place their
-    // actors in it and then call Load.
+    // Replaces the current world with one in which play has not begun, and forgets the events so
+    // far. The tests place their actors in it and then call Load. A test that tries several values
+    // calls this for each of them.
+    void NewRange() {
+        World::DestroyWorld(world);
+        world = World::CreateWorld("Range");
+        movement = nullptr;
+        Events().clear();
+    }
     void SetUp() override {
         WorldTest::SetUp();
-        World::DestroyWorld(world);
-        world = World::CreateWorld("Range");
+        NewRange();
     }
     ProjectileMovementComponent* movement = nullptr;
 };
@@ -161,6 +200,37 @@
     EXPECT_NEAR(movement->Velocity.Size(), 3000.f, 1e-1f) << "held to MaxSpeed";
 }
 
+TEST_F(ProjectileTest, LaunchVelocityTurnsWithTheBallInLocalSpaceOnly) {
+    for (const Rotator& aim : {Rotator(0.f, 0.f, 0.f), Rotator(0.f, 180.f, 0.f), Rotator(30.f, 45.f, 0.f)}) {
+        for (const bool local : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "pitch " << aim.Pitch << " yaw " << aim.Yaw << " local " << local);
+            NewRange();
+            RecorderActor* ball = PlaceBall(0.f);
+            ball->SetActorRotation(aim);
+            movement->bInitialVelocityInLocalSpace = local;
+            Load();
+            const Vector expected = local ? ball->GetActorForwardVector() * 3000.f : Vector(3000.f, 0.f, 0.f);
+            EXPECT_TRUE(movement->Velocity.Equals(expected, 1e-1f));
+            world->Tick(0.1f);
+            EXPECT_TRUE(ball->K2_GetActorLocation().Equals(expected * 0.1f, 1e-1f));
+        }
+    }
+}
+
+TEST_F(ProjectileTest, GravityIsMultipliedByTheScaleOfTheBall) {
+    for (const float scale : {0.f, 0.5f, 2.f}) {
+        SCOPED_TRACE(::testing::Message() << "gravity scale " << scale);
+        NewRange();
+        RecorderActor* ball = PlaceBall(scale);
+        movement->MaxSpeed = 0.f;  // unlimited, so that nothing trims the exact values
+        Load();
+        world->Tick(0.1f);
+        // At a scale of 1 the tick gives a speed of -98 and a drop of 4.9.
+        EXPECT_NEAR(movement->Velocity.Z, -98.f * scale, 1e-3f);
+        EXPECT_NEAR(ball->K2_GetActorLocation().Z, -4.9f * scale, 1e-3f);
+    }
+}
+
 TEST_F(ProjectileTest, BallBouncesOffAWallWithTheHitEventAndItsLifeSpanEndsIt) {
     RecorderActor* ball = PlaceBall(0.f);
     PlaceWall(500.f);  // its face is at x = 468
@@ -185,6 +255,59 @@
     world->Tick(0.1f);
     EXPECT_FALSE(IsValid(handle)) << "InitialLifeSpan 3 s destroys the ball";
     EXPECT_EQ(EventsWith("Ball:end 0").size(), 1u);
+}
+
+TEST_F(ProjectileTest, BouncinessSetsTheSpeedAfterAHeadOnHit) {
+    struct Row {
+        float bounciness;
+        float speedAfter;
+    };
+    // None of the rows gives the 1800 that the default bounciness of 0.6 would.
+    for (const Row& row : {Row{0.25f, 750.f}, Row{0.5f, 1500.f}, Row{1.f, 3000.f}}) {
+        SCOPED_TRACE(::testing::Message() << "bounciness " << row.bounciness);
+        NewRange();
+        PlaceBall(0.f);
+        movement->Bounciness = row.bounciness;
+        PlaceWall(500.f);
+        Load();
+        for (int frame = 1; frame <= 2; ++frame) world->Tick(0.1f);
+        EXPECT_EQ(EventsWith("hit").size(), 1u);
+        EXPECT_TRUE(movement->Velocity.Equals({-row.speedAfter, 0.f, 0.f}, 1e-2f));
+    }
+}
+
+TEST_F(ProjectileTest, BallPassesWallsBesideItsPathAndWallsThatDoNotBlock) {
+    for (const bool beside : {true, false}) {
+        SCOPED_TRACE(beside ? "beside the path" : "overlap only");
+        NewRange();
+        RecorderActor* ball = PlaceBall(0.f);
+        // The wall beside the path begins at y = 68, and the ball reaches only to y = 20.
+        if (beside) PlaceWall(500.f, 100.f);
+        else PlaceWall(500.f, 0.f, "OverlapAllDynamic");
+        Load();
+        for (int frame = 1; frame <= 2; ++frame) world->Tick(0.1f);
+        EXPECT_TRUE(EventsWith("hit").empty());
+        EXPECT_TRUE(movement->Velocity.Equals({3000.f, 0.f, 0.f}, 1e-2f));
+        EXPECT_TRUE(ball->K2_GetActorLocation().Equals({600.f, 0.f, 0.f}, 1e-1f));
+    }
+}
+
+TEST_F(ProjectileTest, LifeSpanIsReadFromTheBallAndZeroMeansNoLimit) {
+    for (const float lifeSpan : {1.f, 0.f}) {
+        SCOPED_TRACE(::testing::Message() << "life span " << lifeSpan);
+        NewRange();
+        RecorderActor* ball = PlaceBall(0.f);
+        ball->InitialLifeSpan = lifeSpan;
+        ObjectRef<Actor> handle = ball;
+        Load();
+        for (int frame = 1; frame <= 9; ++frame) world->Tick(0.1f);
+        EXPECT_TRUE(IsValid(handle)) << "alive at 0.9 s";
+        // The tick that ends at 1 s is left out, as rounding may decide it.
+        for (int frame = 10; frame <= 11; ++frame) world->Tick(0.1f);
+        EXPECT_EQ(IsValid(handle), lifeSpan == 0.f) << "at 1.1 s";
+        for (int frame = 12; frame <= 40; ++frame) world->Tick(0.1f);
+        EXPECT_EQ(IsValid(handle), lifeSpan == 0.f) << "at 4 s";
+    }
 }
 
 TEST_F(WorldTest, ImpulsesChangeTheVelocityOfSimulatingBodiesOnlyAndAreAllRecorded) {
@@ -222,6 +345,26 @@
     EXPECT_EQ(log.Events()[1].text.find("(not simulating)"), std::string::npos);
 }
 
+TEST_F(WorldTest, VelocityOfABodyNeverMovesItAndOutlastsItsSimulation) {
+    auto* crate = Spawn("Crate", {10.f, 0.f, 0.f});
+    auto* body = static_cast<BoxComponent*>(crate->CreateComponentOfClass(BoxComponent::StaticClass(), "Body"));
+    body->SetupAttachment(crate->GetRootComponent());
+    body->SetSimulatePhysics(true);
+    body->MassInKg = 100.f;
+    body->AddImpulse({300.f, 0.f, 0.f}, Name(), false);
+    world->Tick(0.5f);
+    EXPECT_TRUE(body->GetPhysicsLinearVelocity(Name()).Equals({3.f, 0.f, 0.f}, 1e-5f));
+    EXPECT_EQ(crate->K2_GetActorLocation(), Vector(10.f, 0.f, 0.f)) << "there is no solver to move it";
+
+    body->SetSimulatePhysics(false);
+    body->AddImpulse({1.f, 0.f, 0.f}, Name(), true);
+    EXPECT_TRUE(body->GetPhysicsLinearVelocity(Name()).Equals({3.f, 0.f, 0.f}, 1e-5f)) << "kept, but not changed any more";
+    ASSERT_EQ(body->ReceivedImpulses.size(), 2u);
+    EXPECT_TRUE(body->ReceivedImpulses[0].applied);
+    EXPECT_FALSE(body->ReceivedImpulses[1].applied);
+    EXPECT_EQ(body->ReceivedImpulses[1].location, Vector(10.f, 0.f, 0.f));
+}
+
 TEST(MaterialParameterTest, DynamicInstancesOverrideTexturesAndFallBackToTheirParents) {
     // There is no world fixture here, so the test runs the class registrations itself before it
     // creates objects.
@@ -258,5 +401,30 @@
     for (Object* o : std::initializer_list<Object*>{dynamic, constant, base, picture}) DestroyObject(o);
 }
 
+TEST(MaterialParameterTest, InstancesOfOneParentKeepTheirOwnOverridesEvenOfZeroAndNone) {
+    ProcessDeferredRegistrations();
+    auto* picture = NewObject<Texture2D>(nullptr, "Picture");
+    auto* base = NewObject<Material>(nullptr, "ProgressMat");
+    base->SetTextureParameterDefault("Texture", picture);
+    base->SetScalarParameterDefault("Fill", 0.25f);
+    MaterialInstanceDynamic* first = MaterialInstanceDynamic::Create(base, nullptr);
+    MaterialInstanceDynamic* second = MaterialInstanceDynamic::Create(base, nullptr);
+    // The default changes after the instances were made, so a copy taken by Create would show.
+    base->SetScalarParameterDefault("Fill", 0.5f);
+    EXPECT_EQ(first->GetScalarParameterValue("Fill"), 0.5f);
+    EXPECT_EQ(first->GetScalarParameterValue("Other"), 0.f);
+
+    first->SetScalarParameterValue("Fill", 1.5f);
+    EXPECT_EQ(first->GetScalarParameterValue("Fill"), 1.5f) << "stored unclamped";
+    EXPECT_EQ(second->GetScalarParameterValue("Fill"), 0.5f) << "the other instance is untouched";
+    first->SetScalarParameterValue("Fill", 0.f);
+    EXPECT_EQ(first->GetScalarParameterValue("Fill"), 0.f) << "zero is an override too";
+
+    first->SetTextureParameterValue("Texture", nullptr);
+    EXPECT_EQ(first->GetTextureParameterValue("Texture"), nullptr) << "and so is no texture";
+    EXPECT_EQ(second->GetTextureParameterValue("Texture"), picture);
+    for (Object* o : std::initializer_list<Object*>{first, second, base, picture}) DestroyObject(o);
+}
+
 }  // namespace
 }  // namespace veska::test
